Setting ZV_ABI_TABLE records measured vtable indexes for the documented slots only. A function in one of the interfaces that the slot table does not name leaves no trace in that file, so nobody can see what occupies the gaps between documented slots or compare them across the ABIs. Please let a developer set ZV_ABI_LAYOUT=FILE to get the measured tables whole: each entry's index, name, documented slot if it has one, and return type where the dump gives it. The probe's own function must not show up as part of an interface. The ZV_ABI_TABLE format has to stay as it is.

The layout tests already measure complete tables, but the only thing a developer can take away from a run is the file named by ZV_ABI_TABLE. Its columns are ABI, interface, slot, name and index, where the slot is the documented number. A function without a documented number has nothing to put in that column, and it is not recorded.

That matters because the documented slots have gaps. ZV::Orvel::IPropertySet, for instance, has documented slots 0, 1 and 3 (ReadProperty, WriteProperty and CurrentPlatform). Something must occupy index 2 for CurrentPlatform to stand at index 3, yet the recorded file never says what. ZV::IGlobalPluginContext has larger gaps, with documented slots 0, 2, 13 and 15. Anyone who wants to document another slot, or to find out why a documented one has moved, needs the entries in between.

I want a second environment variable, ZV_ABI_LAYOUT, with its own file. The obvious alternative is to write the extra rows into the ZV_ABI_TABLE file, but its rows all have a slot number, and a script that reads them probably relies on that. A separate file leaves the existing five columns alone and lets the new rows put the measured index first, which is the natural order for a whole table.

Each row holds the ABI, the interface, the index, the name, the documented slot and the return type. I write a dash where a value does not exist, so every row has six fields separated by tabs and an empty field cannot be mistaken for a formatting slip. The fields are never quoted. A return type such as "void *" contains a space but no tab, so splitting on tabs still works.

For IPropertySet, suppose the measured entries are ReadProperty, WriteProperty, a function called Sample and CurrentPlatform. Today the recorded file gets three rows, with indexes 0, 1 and 3. The new file gets four rows, and the third has index 2, the name Sample, a dash for the documented slot and the return type of Sample. If WriteProperty came first and ReadProperty third, their rows would show index 0 beside slot 1 and index 2 beside slot 0, so the displacement can be read from a single row.

The documented number is looked up by interface and name together, because the same name occurs under several interfaces. One consequence is worth knowing: derived interfaces repeat only the inherited slots they are called by. PostMonitorData is documented as slot 5 of IPluginContextBase but is not repeated for IEffectPluginContext, so under the latter its row carries a dash. That is the honest answer for that interface, and I prefer it to guessing through the inheritance.

The probe class is a complication. Each interface is measured through a derived class that declares ZvProbeKey, and the test asserts that this function is the last entry before popping it off a copy of the table. The recording runs earlier, on the tables that still contain it. If I wrote those tables unfiltered, every interface would seem to end in a function that it does not have, so LayoutLines stops at that name.

That makes a third use of the name, after the generated probe source and the assertion. A misspelling in any one of them would either fail the assertion or quietly let the probe's function into the file. I therefore give the name a single constant, kProbeKey, and build the probe text from it. The generated source is the same text as before, since the constant holds the same characters.

The g++ test needs a slightly different reading. There the tables belong to real classes, which may declare virtual functions of their own after those of the interface, and no probe function ends them. I keep those extra entries, because the row's ABI column already carries the class name in parentheses and the class's whole table is what was measured. The g++ dump is parsed without return types, so that column is a dash in those rows. The ABI label is now needed twice, so I hold it in a local abiName.

Both recording calls come after ExpectDocumentedIndexes. Its checks sit inside a helper function, and a fatal assertion there only returns from that helper, so the caller goes on to record. The layout is thus written even when a documented slot is wrong, which is exactly when it is most useful. A class that is absent from the dump is skipped by LayoutLines, since the check just before it has already failed with a message about the missing table.

I separate producing the text from writing it. LayoutLines returns a string, and RecordMeasuredLayout only reads the variable and appends that string to the file. Without the variable it returns at once, so an ordinary run does no additional file work. Appending is needed because several tests contribute to one file, which also means that a developer who wants a clean listing has to start with a fresh file.

The split also makes the format testable without changing the process environment, which could clobber a value that the developer has set for the same run. The tests can feed in short sample dumps and compare the complete text. Comparing complete text is deliberate here, because it pins the column order, the dashes and the absence of further rows all together.

Three cases seem worth pinning down. The first is an Itanium-style clang dump with an undocumented function at index 2 and the probe's function at the end: four rows must come out, and ZvProbeKey must not be among them. The second has two functions away from their documented slots with a non-function entry between them, whose name, slot and type are all dashes. The third is a g++ class dump that ends in a destructor of the class itself, which must be kept, with a dash for every return type.

Finally, the comments need to be precise about which file holds what. The introduction says that ZV_ABI_TABLE receives every measured index, which is too broad and would be confusing next to a file that really does hold the whole tables. I reword it, and the comment on RecordMeasuredIndexes, to say that the indexes are those of the documented slots. The behaviour behind both comments is untouched.

@@ -14,7 +14,11 @@
 // Linux classes: g++ prints the tables of the real plug-in, test-host and design-tool classes as
 // the Linux build compiles them (-fdump-lang-class).
 //
-// ZV_ABI_TABLE=FILE appends every measured index to FILE (ABI, interface, slot, name, index).
+// ZV_ABI_TABLE=FILE appends the measured index of every documented slot to FILE (ABI, interface,
+// slot, name, index).
+//
+// ZV_ABI_LAYOUT=FILE appends the measured tables whole, documented or not, to FILE (ABI,
+// interface, index, name, documented slot, return type; "-" for what an entry does not have).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,9 @@
 std::string ProbeClassOf(const std::string& in_interface) {
     return "ZvLayoutProbe_" + LastComponent(in_interface);
 }
+
+// The key function of every probe class: the entry after the interface's last.
+const char kProbeKey[] = "ZvProbeKey";
 
 // One table as a dump gives it, from index 0: the function at each index (an empty name for an
 // entry that is no function) and, where the dump says, its return type.
@@ -195,7 +202,57 @@
     return std::string(ZV_SOURCE_DIR) + "/" + in_pszRelative;
 }
 
-// Appends the measured indexes to the file that ZV_ABI_TABLE names, if any.
+// The documented slot number of an interface's function, "-" if the table does not name it.
+std::string DocumentedSlotOf(const std::string& in_interface, const std::string& in_name) {
+    for (const DocumentedSlot& slot : DocumentedSlotTable()) {
+        if (slot.interfaceName == in_interface && slot.name == in_name) {
+            return std::to_string(slot.uSlot);
+        }
+    }
+    return "-";
+}
+
+// The tables of the classes that in_tableOfInterface names, a line for each entry: ABI,
+// interface, index, name, documented slot, return type. A probe's table ends before its key
+// function; a real class's goes on with the functions the class adds.
+std::string LayoutLines(const std::string& in_abi, const Vtables& in_tables,
+                        const std::map<std::string, std::string>& in_tableOfInterface) {
+    const auto orDash = [](const std::string& in_text) {
+        return in_text.empty() ? std::string("-") : in_text;
+    };
+    std::ostringstream lines;
+    for (const std::string& interfaceName : DocumentedInterfaces()) {
+        const auto itClass = in_tableOfInterface.find(interfaceName);
+        if (itClass == in_tableOfInterface.end() || in_tables.count(itClass->second) == 0) {
+            continue;
+        }
+        const std::vector<VtableEntry>& table = in_tables.at(itClass->second);
+        for (size_t uIndex = 0; uIndex < table.size(); ++uIndex) {
+            const VtableEntry& entry = table[uIndex];
+            if (entry.name == kProbeKey) {
+                break;
+            }
+            lines << in_abi << '\t' << interfaceName << '\t' << uIndex << '\t'
+                  << orDash(entry.name) << '\t' << DocumentedSlotOf(interfaceName, entry.name)
+                  << '\t' << orDash(entry.returnType) << '\n';
+        }
+    }
+    return lines.str();
+}
+
+// Appends the measured tables to the file that ZV_ABI_LAYOUT names, if any.
+void RecordMeasuredLayout(const std::string& in_abi, const Vtables& in_tables,
+                          const std::map<std::string, std::string>& in_tableOfInterface) {
+    const char* pszLayout = getenv("ZV_ABI_LAYOUT");
+    if (pszLayout == nullptr) {
+        return;
+    }
+    std::ofstream(pszLayout, std::ios::app)
+        << LayoutLines(in_abi, in_tables, in_tableOfInterface);
+}
+
+// Appends the measured indexes of the documented slots to the file that ZV_ABI_TABLE names, if
+// any.
 void RecordMeasuredIndexes(const std::string& in_abi, const Vtables& in_tables,
                            const std::map<std::string, std::string>& in_tableOfInterface) {
     const char* pszTable = getenv("ZV_ABI_TABLE");
@@ -268,7 +325,8 @@
     for (const std::string& interfaceName : DocumentedInterfaces()) {
         const std::string probeClass = ProbeClassOf(interfaceName);
         probe << "struct " << probeClass << " : " << interfaceName
-              << " { virtual void ZvProbeKey(); };\nvoid " << probeClass << "::ZvProbeKey() {}\n";
+              << " { virtual void " << kProbeKey << "(); };\nvoid " << probeClass
+              << "::" << kProbeKey << "() {}\n";
         tableOfInterface[interfaceName] = probeClass;
     }
     const std::string probePath =
@@ -289,12 +347,13 @@
 
     ExpectDocumentedIndexes(tables, tableOfInterface);
     RecordMeasuredIndexes(abi.pszName, tables, tableOfInterface);
+    RecordMeasuredLayout(abi.pszName, tables, tableOfInterface);
 
     for (const auto& [interfaceName, probeClass] : tableOfInterface) {
         ASSERT_EQ(tables.count(probeClass), 1u) << "no table for " << interfaceName;
         std::vector<VtableEntry> table = tables.at(probeClass);
         ASSERT_FALSE(table.empty());
-        ASSERT_EQ(table.back().name, "ZvProbeKey") << interfaceName;
+        ASSERT_EQ(table.back().name, kProbeKey) << interfaceName;
         table.pop_back();
         std::set<std::string> names;
         for (const VtableEntry& function : table) {
@@ -383,10 +442,65 @@
     for (const auto& [interfaceName, classes] : classesOfInterface) {
         for (const std::string& className : classes) {
             ExpectDocumentedIndexes(tables, {{interfaceName, className}});
-            RecordMeasuredIndexes("Linux x86-64 g++ (" + className + ")", tables,
-                                  {{interfaceName, className}});
-        }
-    }
+            const std::string abiName = "Linux x86-64 g++ (" + className + ")";
+            RecordMeasuredIndexes(abiName, tables, {{interfaceName, className}});
+            RecordMeasuredLayout(abiName, tables, {{interfaceName, className}});
+        }
+    }
+}
+
+// The lines that ZV_ABI_LAYOUT asks for, from short sample dumps.
+
+TEST(MeasuredLayout, ListsUndocumentedFunctionsAndLeavesTheProbesKeyOut) {
+    const Vtables tables = ParseClangDump(
+        R"(Vtable for 'ZvLayoutProbe_IPropertySet' (7 entries).
+   0 | offset_to_top (0)
+   1 | ZvLayoutProbe_IPropertySet RTTI
+       -- (ZV::Orvel::IPropertySet, 0) vtable address --
+   2 | bool ZV::Orvel::IPropertySet::ReadProperty(const char *) [pure]
+   3 | bool ZV::Orvel::IPropertySet::WriteProperty(const char *) [pure]
+   4 | void *ZV::Orvel::IPropertySet::Sample() [pure]
+   5 | uint32_t ZV::Orvel::IPropertySet::CurrentPlatform() [pure]
+   6 | void ZvLayoutProbe_IPropertySet::ZvProbeKey()
+)");
+    const std::string interfaceName = "ZV::Orvel::IPropertySet";
+    EXPECT_EQ(LayoutLines("abi", tables, {{interfaceName, ProbeClassOf(interfaceName)}}),
+              "abi\tZV::Orvel::IPropertySet\t0\tReadProperty\t0\tbool\n"
+              "abi\tZV::Orvel::IPropertySet\t1\tWriteProperty\t1\tbool\n"
+              "abi\tZV::Orvel::IPropertySet\t2\tSample\t-\tvoid *\n"
+              "abi\tZV::Orvel::IPropertySet\t3\tCurrentPlatform\t3\tuint32_t\n");
+}
+
+TEST(MeasuredLayout, ShowsTheDocumentedSlotBesideTheIndexOfAMisplacedFunction) {
+    Vtables tables;
+    tables["Sample"].push_back({"WriteProperty", "bool"});
+    tables["Sample"].push_back({});  // an entry that is no function
+    tables["Sample"].push_back({"ReadProperty", "bool"});
+    const std::string interfaceName = "ZV::Orvel::IPropertySet";
+    const std::string className = "Sample";
+    EXPECT_EQ(LayoutLines("abi", tables, {{interfaceName, className}}),
+              "abi\tZV::Orvel::IPropertySet\t0\tWriteProperty\t1\tbool\n"
+              "abi\tZV::Orvel::IPropertySet\t1\t-\t-\t-\n"
+              "abi\tZV::Orvel::IPropertySet\t2\tReadProperty\t0\tbool\n");
+}
+
+TEST(MeasuredLayout, KeepsTheFunctionsAClassAddsAndHasNoReturnTypesFromGxx) {
+    const Vtables tables = ParseGccClassDump(
+        R"(Vtable for Sample
+Sample::_ZTV6Sample: 5 entries
+0     (int (*)(...))0
+8     (int (*)(...))(& _ZTI6Sample)
+16    (int (*)(...))Sample::ReadProperty
+24    (int (*)(...))Sample::WriteProperty
+32    (int (*)(...))Sample::~Sample
+
+)");
+    const std::string interfaceName = "ZV::Orvel::IPropertySet";
+    const std::string className = "Sample";
+    EXPECT_EQ(LayoutLines("abi", tables, {{interfaceName, className}}),
+              "abi\tZV::Orvel::IPropertySet\t0\tReadProperty\t0\t-\n"
+              "abi\tZV::Orvel::IPropertySet\t1\tWriteProperty\t1\t-\n"
+              "abi\tZV::Orvel::IPropertySet\t2\t~Sample\t-\t-\n");
 }
 
 }  // namespace
